The project file readers each carry their own code for walking through the lines of a table layout block. `parseAclFile` has a long nested loop with its own number-error handling. `getAllTables` relies on a separate helper with the same error handling, and the computed formula reader looks for the end of the block yet again. Anyone changing how a block ends or how a bad number is treated has to find several places and keep them in step. Please bring this together so that those rules are easier to follow and maintain. Tables, fields, formulas and messages must stay exactly as they are today.

The awkward part is `parseAclFile`. For each table it declares `pendingName` and the index `k` and runs a `while` loop over the block inside a `try`. It decides between name lines, metadata lines and physical lines, and then repairs `k` in the `catch`. `k` has to be declared outside the `try` because the handler uses it to find the next header and the outer loop then continues from it. All of this sits in the middle of a function whose real job is to collect tables.

`getAllTables` does the same kind of work in a tidier way. It passes the lines from `i + 1` up to `end` to `readPhysicalFields`, which skips empty lines and "*" lines, tries the physical pattern and catches `AclLayoutNumberError`. Its message, "Error parsing fields for table", is word for word the one in the `catch` of `parseAclFile`. So there are two loops with one error policy, and they differ only in whether computed fields count.

The end of a block is also worked out repeatedly. `parseAclFile` tests `isHeaderLine` on every line and calls `nextHeaderLine` after a bad number. `lastSecondFormBlock` tests each line as well, and `readWholeBlockFormula` does so for the current line and again for the one after it. `nextHeaderLine` answers the question once: it gives the first header at or after an index, or `lines.size()` when there is none.

The key observation is that `parseAclFile` always leaves a block at that same index. On the normal path `k` stops at the first header or at the end of the file. On the error path the failing line is not a header, and neither is any line before it in the block. Searching from `k + 1` therefore finds the same header that a search from `i + 1` finds. If I compute `end` once, before reading the fields, the repair in the handler is no longer needed.

The formula helper simplifies for a similar reason. A formula takes every remaining line of the block, so nothing useful is left to read after it. At present the helper returns either the index of the header or of the end of the file, or the index of the one empty line directly before a header, and the loop then steps over that empty line. Once the helper knows `end`, it can simply return the text, and the field reader can return as soon as it has pushed the computed field.

The empty-line rule needs care. Today only the last empty line before a header is left out, and empty lines at the end of the file stay in the formula. In the new helper this becomes one condition: `end` is lowered by one when there is at least one line, `end` is below `lines.size()` and the last line is empty after trimming. If nothing remains, the result is `std::nullopt`, which matches today's behaviour of leaving the caller's formula unset.

Take a block that starts at index 0 and holds "Amount NUMERIC 11 8 2" at index 1, "Tax COMPUTED" at 2, "*N 2 12" at 3, "Amount * 0.2" at 4 and an empty line at 5, with the next header at 6. Today the formula helper starts from 3, adds the line at 4, stops at 5 and returns 5. The loop steps to 6, and the outer loop continues there. With the new lines `end` is 6, the helper gets the range from 4 to 6, drops the empty line and returns "Amount * 0.2". The outer loop again continues at 6, with the same two fields.

Now put "Amount NUMERIC 3000000000 8" at index 1 instead. The start does not fit an `int`, so reading the fields throws. Today the handler logs the message and searches from 2, which gives 6. In the new version the shared reader logs the same message and returns, and the caller already holds 6. The computed field further down is lost in both versions, because a bad number gives up the rest of the block.

I prefer one reader with a mode to two readers that call small common helpers. The only real difference is whether `computedNameOf` is consulted. In the physical mode no name is ever pending, so a "*" line falls through to the same skip that `getAllTables` relies on today. I use a small `enum class` for the mode rather than a `bool`, so that the two calls say `physicalOnly` and `withComputed` instead of a bare true or false.

The order of the tests has to survive. A line such as "Tax COMPUTED 2 5" also fits the physical pattern, so with computed fields wanted the name test must come first. With physical fields only, the same line must still reach `fieldFromLine`, because that is what `getAllTables` does now. A metadata line that does not match also has to leave the name pending, so the loop just moves on in that case.

I leave the error handling in `lastSecondFormBlock` alone. It uses `appendFieldLine`, which catches per line and goes on, whereas the shared reader gives up the rest of the block. Folding it in would change which fields come back after a bad number. It only takes the common way of finding the block's end, so its loop no longer needs a header test of its own.

The formula helper has to stand above the shared reader, because the reader calls it, so it moves up in the file. It keeps its name, since the function's job is still the same. The public functions keep their signatures, and both the prompt context code and the fuzzer, which go through `parseAclFile`, need no change. In `parseAclFile` the comment about the resume index has to speak of `end` instead of `k`.

The main thing I rely on is that `nextHeaderLine` applies the same test as `isHeaderLine` on a trimmed line. Its declaration describes it as finding a block header once the line is trimmed, and `getAllTables` already bounds its blocks with it. The search begins at `i + 1`, so `end` can never be at or before the current header, and the outer loop still advances, even when a header is the last line of the file.

A test should pin down the boundaries through `parseAclFile`: a formula followed by one and by two empty lines before a header, a formula with empty lines at the end of the file, and a metadata line with nothing after it. A "*" line that does not match, followed by one that does, should still give the computed field. A block with an oversized number should keep its earlier fields, and the table after it should still be found. Finally, "Tax COMPUTED 2 5" should still be read as a physical field by `getAllTables` and as a computed name by `parseAclFile`.

@@ -148,17 +148,52 @@
     }
 }
 
-// The physical fields of a block's lines [begin, end): field lines that are not "*" lines. A
-// number that does not fit drops the rest of the block.
-void readPhysicalFields(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
-                        const std::string& tableName, std::vector<AclField>& fields) {
+// The formula of a computed field whose metadata line is directly before lines[begin]: every line
+// from there to the block's end, trimmed; none when no line is left.
+std::optional<std::string> readWholeBlockFormula(const std::vector<std::string>& lines, std::size_t begin,
+                                                 std::size_t end) {
+    // Only the last empty line before a header is left out: "A", two empty lines and "^X" give "A"
+    // plus a line break. Empty lines at the end of the file are kept, as no header follows them.
+    if (begin < end && end < lines.size() && trimmed(lines[end - 1]).empty()) --end;
+    if (begin == end) return std::nullopt;
+    std::vector<std::string> formula;
+    for (std::size_t i = begin; i < end; ++i) formula.emplace_back(trimmed(lines[i]));
+    return config_text::join(formula, "\n");
+}
+
+enum class BlockFields { physicalOnly, withComputed };
+
+// The wanted fields of a block's lines [begin, end). A number that does not fit drops the rest of
+// the block.
+void readBlockFields(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, BlockFields wanted,
+                     const std::string& tableName, std::vector<AclField>& fields) {
+    // Never set for physicalOnly, so that every "*" line is skipped then.
+    std::optional<std::string> pendingName;
     // The try encloses the loop, so fields read before the number that does not fit are kept.
     // appendFieldLine instead catches per line and lets its caller go on.
     try {
         for (std::size_t i = begin; i < end; ++i) {
             const std::string_view line = trimmed(lines[i]);
-            if (line.empty() || line.front() == '*') continue;
-            if (auto field = fieldFromLine(line)) fields.push_back(std::move(*field));
+            if (line.empty()) continue;
+            // Has to come before the physical pattern, since a line such as "Tax COMPUTED 2 5"
+            // would match that as well, with COMPUTED as its type word. A second name line
+            // replaces a name still pending.
+            if (auto name = wanted == BlockFields::withComputed ? computedNameOf(line) : std::nullopt) {
+                pendingName = std::move(name);
+                continue;
+            }
+            if (line.front() != '*') {
+                if (auto field = fieldFromLine(line)) fields.push_back(std::move(*field));
+                continue;
+            }
+            if (!pendingName) continue;
+            // When the metadata line does not match, the name stays pending.
+            if (auto field = computedFromMetadata(*pendingName, line, std::nullopt)) {
+                // The formula takes in the rest of the block, later field lines included.
+                field->computedFormula = readWholeBlockFormula(lines, i + 1, end);
+                fields.push_back(std::move(*field));
+                return;
+            }
         }
     } catch (const AclLayoutNumberError& error) {
         logTrace(logText("Error parsing fields for table ", tableName, ": ", error.what()));
@@ -228,9 +263,9 @@
         // every table name and is passed over.
         if (AclProjectParser::_parseLayoutLineForTableName(line) != tableName) continue;
         std::vector<AclField> fields;
-        for (std::size_t k = i + 1; k < lines.size(); ++k) {
+        const std::size_t end = acl_project_lines::nextHeaderLine(lines, i + 1);
+        for (std::size_t k = i + 1; k < end; ++k) {
             const std::string_view fieldLine = trimmed(lines[k]);
-            if (isHeaderLine(fieldLine)) break;
             if (fieldLine.empty() || fieldLine.front() == '*') continue;
             appendFieldLine(fieldLine, fields);
         }
@@ -265,29 +300,6 @@
         scan.line(line);
     }
     return scan.take();
-}
-
-// The computed field whose metadata line is lines[meta]: its formula is every following line of
-// the block, trimmed, an empty line directly before the next "^" line ending it. Returns the
-// index of the line that ended the formula.
-std::size_t readWholeBlockFormula(const std::vector<std::string>& lines, std::size_t meta,
-                                  std::optional<std::string>& formulaOut) {
-    std::vector<std::string> formula;
-    std::size_t i = meta + 1;
-    for (; i < lines.size(); ++i) {
-        const std::string_view line = trimmed(lines[i]);
-        if (isHeaderLine(line)) break;
-        // Looks one line ahead, so only the last empty line before a header is left out. With "A",
-        // two empty lines and "^X", the first empty line is added, the second stops the loop, and
-        // the formula is "A" plus a line break. Empty lines at the end of the file are kept, as no
-        // header follows them.
-        if (line.empty() && i + 1 < lines.size() && isHeaderLine(trimmed(lines[i + 1]))) break;
-        formula.emplace_back(line);
-    }
-    // Without any following line the caller's formula stays unset rather than becoming an empty
-    // string.
-    if (!formula.empty()) formulaOut = config_text::join(formula, "\n");
-    return i;
 }
 
 }  // namespace
@@ -430,7 +442,7 @@
             secondFormByName[name] = second;
             const std::size_t end = acl_project_lines::nextHeaderLine(lines, i + 1);
             AclTable table{name, {}, header->recordLength};
-            readPhysicalFields(lines, i + 1, end, name, table.fields);
+            readBlockFields(lines, i + 1, end, BlockFields::physicalOnly, name, table.fields);
             if (!table.fields.empty()) tables.push_back(std::move(table));
             i = end;
         }
@@ -482,57 +494,18 @@
             }
             logTrace(logText("Found table: ", header->tableName, " at line ", (i + 1), ", record length: ", header->recordLength));
             AclTable table{header->tableName, {}, header->recordLength};
-            std::optional<std::string> pendingName;
-            // Declared outside the try because the handler below continues from the line that
-            // failed.
-            std::size_t k = i + 1;
-            try {
-                while (k < lines.size()) {
-                    const std::string_view fieldLine = trimmed(lines[k]);
-                    if (isHeaderLine(fieldLine)) break;
-                    // Has to come before the physical pattern, since a line such as "Tax COMPUTED
-                    // 2 5" would match that as well, with COMPUTED as its type word. A second name
-                    // line replaces a name still pending.
-                    if (auto name = computedNameOf(fieldLine)) {
-                        pendingName = std::move(name);
-                        ++k;
-                        continue;
-                    }
-                    if (pendingName && !fieldLine.empty() && fieldLine.front() == '*') {
-                        auto field = computedFromMetadata(*pendingName, fieldLine, std::nullopt);
-                        if (!field) {  // the name stays pending
-                            ++k;
-                            continue;
-                        }
-                        // The formula takes in the rest of the block, later field lines included.
-                        // k lands on the line that ended it and is examined again: a header leaves
-                        // the loop, an empty line is stepped over.
-                        k = readWholeBlockFormula(lines, k, field->computedFormula);
-                        table.fields.push_back(std::move(*field));
-                        pendingName.reset();
-                        continue;
-                    }
-                    if (!fieldLine.empty() && fieldLine.front() != '*') {
-                        if (auto field = fieldFromLine(fieldLine)) table.fields.push_back(std::move(*field));
-                    }
-                    ++k;
-                }
-            } catch (const AclLayoutNumberError& error) {
-                logTrace(logText("Error parsing fields for table ", table.tableName, ": ", error.what()));
-                // Fields read before the bad number are kept and the rest of the block is skipped.
-                // The search starts after the failing line, so the loop always advances.
-                k = acl_project_lines::nextHeaderLine(lines, k + 1);
-            }
+            const std::size_t end = acl_project_lines::nextHeaderLine(lines, i + 1);
+            readBlockFields(lines, i + 1, end, BlockFields::withComputed, table.tableName, table.fields);
             if (table.fields.empty()) {
                 logTrace(logText("No fields found for table: ", table.tableName));
             } else {
                 logTrace(logText("Found ", table.fields.size(), " fields for table: ", table.tableName));
                 tables.push_back(std::move(table));
             }
-            // k is the line that ended the block, not the one after it, because that line may
+            // end is the line that ended the block, not the one after it, because that line may
             // itself be the next layout header. It is at least i + 1, so the outer loop cannot
             // stall.
-            i = k;
+            i = end;
         }
         logTrace(logText("Found ", layoutLines, " table definitions in ACL file"));
         logTrace(logText("Successfully parsed ", tables.size(), " tables with fields"));
